The CFURLWrapper tests look for a bundle resource only at the top of the resources folder and with a type. The subfolder argument is always null, so a wrapper that ignored it would still pass. Please cover resources in a subfolder, resources without a type, and lookups where the subfolder or the type is wrong. A failing case should also say which one it is, since several expect no path. Please check as well that a URL for a missing file keeps its path but gives no FSRef, and that an FSRef whose item was deleted gives no URL.

The constructor of CFURLWrapper that takes a bundle and names documents the location Contents/Resources[/subfolder]/name.type. The bundle test calls it twice, once with the matching type and once with otherType, and both calls pass nullptr as the last argument. The setup writes a single file, phonemes.txt, directly under resources. The test therefore says nothing about the subfolder, although it is a quarter of that constructor's arguments and a caller can easily depend on it.

A concrete mistake shows the gap. Suppose the wrapper dropped its fourth argument and always looked at the top level. Under the present lines the first named lookup still gives resources + "/phonemes.txt" and the second still gives nothing, so every row passes. With a second phonemes.txt in a voices subfolder and a row that asks for it there, the same faulty wrapper returns resources + "/phonemes.txt" where voices + "/phonemes.txt" is expected, and the comparison of out with c.path fails.

That is why I want the same file name in both places. A file that exists only in the subfolder would catch an ignored argument as well, but merely as a missing result. With the duplicate name, the test also catches a lookup that searches the top level first and stops there. I still want one file that lies in the subfolder alone, accents.txt. Asked for with a null subfolder, it must not be found, which rules out a lookup that searches downwards by itself.

The opposite direction needs its own row. If the caller names a subfolder that does not exist, prosody here, the lookup for phonemes.txt must hold nothing, although a file of that name lies at the top. The platform header says that the resource URL is null unless something exists at the exact place, so a fallback to the top level would be wrong. A caller that received the general file instead of the specific one would have no sign that anything went wrong.

The type is optional too: the header allows it to be null. I cover this with a file called index, which has no extension and lies in voices, so one row uses a null type and a subfolder together. Its counterpart asks for phonemes with a null type at the top level, where only phonemes.txt exists. That row must hold nothing, because a null type means a name without an extension and not any extension. I leave out empty strings for the type and the subfolder, although the header treats them like null, since the null forms already pin the behaviour that matters here.

More rows make an existing awkwardness worse. The loop passes c.path to SCOPED_TRACE, and two of the present rows have an empty path, so a failure in either of them prints an empty trace. With three more rows that expect nothing, the trace would identify none of the five. I give each row a short description and trace that instead. It goes last in the struct, so that the URL and its expected path stay next to each other and the existing rows barely change.

The other half of the work is about items that do not exist. In the test for empty and held URLs, the path /proc goes through an FSRef and back, and the case after it uses a path of 1101 bytes, which is about length and not about absence. A short path with nothing behind it belongs between the two. For "/proc/zvwrap-missing" the wrapper should return true from getFileSystemRepresentation with exactly that text, while getFSRef returns false. This separates a URL that names nothing from a wrapper that holds no URL.

The opposite case is an FSRef that was valid and no longer is. The bundle test already deletes its folder at the end, so it offers this case at no extra cost. Each row that expects a path now also has to yield an FSRef, and that FSRef must convert back to a URL while the file exists. I declare the FSRef outside the inner block, so that it survives until remove_all has run. After that, a CFURLWrapper made from it must hold null, because the header creates a URL from an FSRef only for an existing item.

The check before the deletion matters for the check after it. Without it, an FSRef that was never filled would also give a null URL at the end, and the last expectation would pass for the wrong reason. I do not compare the path inside the FSRef with c.path, because the header does not promise that the stored text is identical to the one in the URL.

Object lifetime needs some care. The new CFStringWrapper objects sit in the same block as name and type, so the references borrowed from them are valid while the rows are built, and all of them are released before the folder is removed. The FSRef is a plain struct holding a path, so keeping it beyond the block holds no CoreFoundation object.

@@ -162,6 +162,14 @@
     EXPECT_TRUE(again.getFileSystemRepresentation(out));
     EXPECT_EQ(out, "/proc");
 
+    // A URL needs no item behind it: the path comes back whole, while there is nothing that an
+    // FSRef could refer to.
+    CFStringWrapper missingPath(std::string("/proc/zvwrap-missing"), kCFStringEncodingUTF8, false);
+    CFURLWrapper missing(missingPath.getCFStringRef(), false);
+    EXPECT_TRUE(missing.getFileSystemRepresentation(out));
+    EXPECT_EQ(out, "/proc/zvwrap-missing");
+    EXPECT_FALSE(missing.getFSRef(ref));
+
     // 1101 bytes in all. The URL object can still be made, so the failure belongs to the
     // conversion, which empties the output where the string getters would keep it.
     const std::string longPath = "/" + std::string(1100, 'p');
@@ -180,8 +188,15 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
     const std::string resources = folder + "/Contents/Resources";
-    std::filesystem::create_directories(resources);
-    std::ofstream(resources + "/phonemes.txt") << "x";
+    const std::string voices = resources + "/voices";
+    std::filesystem::create_directories(voices);
+    // phonemes.txt lies in both folders, so a lookup in the wrong one shows in the path. The other
+    // files lie in the subfolder alone.
+    for (const std::string& file : {resources + "/phonemes.txt", voices + "/phonemes.txt",
+                                    voices + "/accents.txt", voices + "/index"}) {
+        std::ofstream(file) << "x";
+    }
+    FSRef found; // still needed once the folder is gone
     {
         // The enclosing block ends before the folder is removed, so the wrappers go first.
         CFURLWrapper bundleURL(reinterpret_cast<const uint8_t*>(folder.data()),
@@ -194,31 +209,54 @@
         CFStringWrapper name(std::string("phonemes"), kCFStringEncodingUTF8, false);
         CFStringWrapper type(std::string("txt"), kCFStringEncodingUTF8, false);
         CFStringWrapper otherType(std::string("dat"), kCFStringEncodingUTF8, false);
+        CFStringWrapper nestedOnly(std::string("accents"), kCFStringEncodingUTF8, false);
+        CFStringWrapper untyped(std::string("index"), kCFStringEncodingUTF8, false);
+        CFStringWrapper subfolder(std::string("voices"), kCFStringEncodingUTF8, false);
+        CFStringWrapper otherSubfolder(std::string("prosody"), kCFStringEncodingUTF8, false);
         // With a flag, false asks for the bundle folder and true for its resources folder. With
         // names, the URL is that of a resource, and it stays empty if the type does not match or
         // the bundle is null.
         const struct {
             CFURLWrapper url;
             std::string path; // "" when the wrapper holds none
+            const char* what;
         } cases[] = {
-            {CFURLWrapper(bundleRef, false), folder},
-            {CFURLWrapper(bundleRef, true), resources},
+            {CFURLWrapper(bundleRef, false), folder, "bundle folder"},
+            {CFURLWrapper(bundleRef, true), resources, "resources folder"},
             {CFURLWrapper(bundleRef, name.getCFStringRef(), type.getCFStringRef(), nullptr),
-             resources + "/phonemes.txt"},
+             resources + "/phonemes.txt", "top level"},
             {CFURLWrapper(bundleRef, name.getCFStringRef(), otherType.getCFStringRef(), nullptr),
-             ""},
-            {CFURLWrapper(static_cast<CFBundleRef>(nullptr), true), ""},
+             "", "other type"},
+            {CFURLWrapper(static_cast<CFBundleRef>(nullptr), true), "", "null bundle"},
+            // Only the place asked for counts: the lookup neither searches subfolders by itself
+            // nor falls back to the top level.
+            {CFURLWrapper(bundleRef, name.getCFStringRef(), type.getCFStringRef(),
+                          subfolder.getCFStringRef()),
+             voices + "/phonemes.txt", "subfolder"},
+            {CFURLWrapper(bundleRef, nestedOnly.getCFStringRef(), type.getCFStringRef(), nullptr),
+             "", "in the subfolder, asked for at the top level"},
+            {CFURLWrapper(bundleRef, name.getCFStringRef(), type.getCFStringRef(),
+                          otherSubfolder.getCFStringRef()),
+             "", "missing subfolder"},
+            // A null type stands for a name without an extension, not for any extension.
+            {CFURLWrapper(bundleRef, untyped.getCFStringRef(), nullptr, subfolder.getCFStringRef()),
+             voices + "/index", "no type"},
+            {CFURLWrapper(bundleRef, name.getCFStringRef(), nullptr, nullptr), "", "type left out"},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.path);
+            SCOPED_TRACE(c.what);
             std::string out = "x";
             EXPECT_EQ(c.url.getFileSystemRepresentation(out), !c.path.empty());
             if (!c.path.empty()) {
                 EXPECT_EQ(out, c.path);
+                EXPECT_TRUE(c.url.getFSRef(found));
+                EXPECT_NE(CFURLWrapper(found).getCFURLRef(), nullptr);
             }
         }
     }
     std::filesystem::remove_all(folder);
+    // The FSRef gave a URL while its item existed. Now that the item is deleted, it gives none.
+    EXPECT_EQ(CFURLWrapper(found).getCFURLRef(), nullptr);
 }
 
 TEST(CFTypeWrapper, OnlyStringsConvert) {
